The fleet and live-journal tests each work out the layout of a journal record for themselves. The rule that a call record keeps its creation time at 0x0C is written twice. The little-endian assembly of a word is also written twice, and the condition for an event still awaiting delivery appears in two loops in different forms. A reader has to compare these copies to see that they agree, and a correction to one could miss the other. Please state each of these rules once and have the tests use it, with every check keeping its present strength.

The tests read journal records in two ways. The fleet test gets 16 bytes over the line as the reply to a memory read. The live-journal test looks straight into `panel.store`. Both need to know what a record looks like, and each has its own account of it, so the knowledge is duplicated even though the bytes have the same layout.

The clearest duplicate is the creation time. In the fleet test, `at` is 12 when the first byte is 255 and 8 otherwise, and four bytes from `at` are then put together by hand. `created_at` makes the same choice between 12 and 8 and passes the offset to `word_at`, which holds the same three shifts. Each copy even carries its own comment saying that a call record has its time at 0x0C.

The second duplicate is the idea of an event still in sending. The first loop of the live-journal test takes records whose code is not 255 and whose word at offset 12 is 0, then counts the bits of `r[3]` for recipients 1 and 2. The later loop takes records whose code is not 255 and whose `r[3]` is not 0, then expects the word at offset 12 to differ from 0. These describe one condition from opposite sides, but it takes a moment to see that, because the parts are arranged differently.

What separates the two readers is where the bytes come from, so the shared part should work on a pointer to them. `word_of` assembles a word from a `const uint8_t *`, and `created_of` picks the offset from the code and calls it. The fleet test can hand over `r->data()` and the journal test can hand over a place in the store. Making the fleet test call `word_at` instead would not work, because that function wants a `Panel` and the fleet test has only the reply payload there.

The mask in `created_at` must not move into the shared function. `created_at` clears bit 31, which the journal description calls the mark of an SMS without its delivery report, so that the ordering checks compare times only. The fleet test compares the word with 0xFFFFFFFF to skip erased memory. With the mask applied, an erased record would give 0x7FFFFFFF, pass that comparison and become `newest`, which would spoil the date check. So `created_of` returns the whole word and `created_at` keeps its `& 0x7FFFFFFF`.

Take a call record whose first byte is 255 and whose bytes 12 to 15 are 40 20 10 38 in hexadecimal. The present fleet code sets `at` to 12 and gets 0x38102040, and `created_of` also reads from offset 12 and gets 0x38102040. For an event with code 1 and the same bytes at offsets 8 to 11, both read from offset 8 and again agree. The size check on the reply stays in front of the call, so the four bytes at offset 12 are always there.

For deliveries I want a function that answers both loops, so `undelivered_to` returns the recipient bits of an event in sending and 0 for anything else. A plain yes or no would serve the final loop, but the first loop would still have to fetch `r[3]` itself. With the bits as the result, the first loop shifts and counts them, and the final loop expects 0. `record_at` supplies the address of a slot, so the multiplication by `SIM_RECORD` is written in one place.

The two forms agree on the awkward values. With code 1, `r[3]` equal to 3 and the word at 12 equal to 0, the first loop adds 1 to both counters today, and it does so again with `undelivered_to` returning 3. With `r[3]` equal to 0 and the same zero word, the present loop enters its branch and adds 0 twice, while the new function returns 0 and adds the same. In the final loop the first of these records fails `EXPECT_NE` now because the word is 0, and it will fail `EXPECT_EQ` because 3 is not 0. The second record passes in both versions, as does any call record.

The failure text of that last check does change a little. It will show the recipient bits that are still open instead of a zero delivery word, followed by the slot number as before. I find that more useful, since it says whose delivery is missing. The check on slot 100 keeps reading offset 8 explicitly, because an erased slot begins with 255 under erased memory and `created_of` would look at offset 12 instead, which is a different check.

No new test is needed, since the existing expectations already exercise these functions. The date comparison in the fleet test depends on `created_of`, the ordering checks depend on `created_at`, and the queue counts depend on `undelivered_to`. What must hold is that the same records are counted and the same ones rejected, and the cases above show that. `word_at` has no remaining use once its callers read through `word_of`, so it goes, which also avoids a warning about an unused function in the unnamed namespace.

@@ -67,6 +67,16 @@
         r.code != code)
         return std::nullopt;
     return r.payload;
+}
+
+// A 32-bit word as the panel keeps it, little-endian.
+uint32_t word_of(const uint8_t *b) {
+    return (uint32_t)b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// The creation time word of a journal record: at 8, in a call record (code 255) at 0x0C.
+uint32_t created_of(const uint8_t *record) {
+    return word_of(record + (record[0] == 255 ? 12 : 8));
 }
 
 // The counts of every panel by device number (the "counts" command).
@@ -119,9 +129,7 @@
             // The journal's first record: an event of today's date by the panel's clock.
             if (std::optional<Bytes> r = ask(line, CMD_READ_MEMORY, read_request(0x6A40, 16));
                 r && r->size() == 16) {
-                size_t at = (*r)[0] == 255 ? 12 : 8; // a call record has its time at 0x0C
-                uint32_t t = (*r)[at] | (*r)[at + 1] << 8 | (*r)[at + 2] << 16 |
-                             (uint32_t)(*r)[at + 3] << 24;
+                uint32_t t = created_of(r->data());
                 if (t != 0xFFFFFFFF) newest = std::max(newest, t);
             }
         },
@@ -364,15 +372,21 @@
 
 // ---- The live journal ---------------------------------------------------------------------
 
-uint32_t word_at(const Panel &p, size_t at) {
-    const uint8_t *b = p.store.data() + at;
-    return (uint32_t)b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
-}
-
+// The journal record in slot.
+const uint8_t *record_at(const Panel &p, int slot) {
+    return p.store.data() + SIM_JOURNAL + (size_t)slot * SIM_RECORD;
+}
+
+// The creation time of the record in slot, without its mark (bit 31).
 uint32_t created_at(const Panel &p, int slot) {
-    size_t at = SIM_JOURNAL + (size_t)slot * SIM_RECORD;
-    // A call record (code 255) has its time at 0x0C.
-    return word_at(p, at + (p.store[at] == 255 ? 12 : 8)) & 0x7FFFFFFF;
+    return created_of(record_at(p, slot)) & 0x7FFFFFFF;
+}
+
+// The recipients (bit r-1 for recipient r) of the event in slot while it is in sending
+// (delivery 0); 0 once it was delivered or given up, and for a call record.
+int undelivered_to(const Panel &p, int slot) {
+    const uint8_t *r = record_at(p, slot);
+    return r[0] != 255 && word_of(r + 12) == 0 ? r[3] : 0;
 }
 
 // Waiting count of recipient r (1..5) in the queue header.
@@ -393,18 +407,15 @@
     sim_journal_live_advance(panel, live, start + 10 * second, clock);
     EXPECT_EQ(live.made, 100);
     EXPECT_EQ(live.next_slot, 100);
-    EXPECT_EQ(word_at(panel, SIM_JOURNAL + 100 * SIM_RECORD + 8), 0xFFFFFFFFu); // the end
+    EXPECT_EQ(word_of(record_at(panel, 100) + 8), 0xFFFFFFFFu); // the end
     EXPECT_EQ(sim_journal_next_slot(panel), 100);
     for (int slot = 1; slot < 100; slot++)
         EXPECT_LE(created_at(panel, slot - 1), created_at(panel, slot)) << slot;
     // The last events wait for their delivery, with copies in the queues of their recipients.
     int in_sending[2] = {0, 0};
-    for (int slot = 0; slot < 100; slot++) {
-        const uint8_t *r = panel.store.data() + SIM_JOURNAL + slot * SIM_RECORD;
-        if (r[0] != 255 && word_at(panel, SIM_JOURNAL + slot * SIM_RECORD + 12) == 0)
-            for (int k = 0; k < 2; k++)
-                in_sending[k] += (r[3] >> k) & 1;
-    }
+    for (int slot = 0; slot < 100; slot++)
+        for (int k = 0; k < 2; k++)
+            in_sending[k] += (undelivered_to(panel, slot) >> k) & 1;
     EXPECT_GT(in_sending[0], 0);
     EXPECT_EQ(waiting(panel, 1), std::min(in_sending[0], 32));
     EXPECT_EQ(waiting(panel, 2), std::min(in_sending[1], 32));
@@ -425,12 +436,8 @@
     live.next_us = -1;
     sim_journal_live_advance(panel, live, start + 200 * second, clock);
     EXPECT_TRUE(live.pending.empty());
-    for (int slot = 0; slot < SIM_JOURNAL_RECORDS; slot++) {
-        const uint8_t *r = panel.store.data() + SIM_JOURNAL + slot * SIM_RECORD;
-        if (r[0] != 255 && r[3] != 0) {
-            EXPECT_NE(word_at(panel, SIM_JOURNAL + slot * SIM_RECORD + 12), 0u) << slot;
-        }
-    }
+    for (int slot = 0; slot < SIM_JOURNAL_RECORDS; slot++)
+        EXPECT_EQ(undelivered_to(panel, slot), 0) << slot;
     EXPECT_EQ(waiting(panel, 1), 0);
     EXPECT_EQ(waiting(panel, 2), 0);
 
